The tests never exercise the quiet setters of the drop-down list and the input field, so a regression that announces a quiet write, or leaves the shown caption or label stale, would pass unnoticed. Add cases showing that quiet writes are stored under the usual limits, update what is displayed, tell no listener, and leave later ordinary writes announcing real changes.

Dropdown and InputField each declare a setter that writes without telling listeners: set_value_without_notify and set_text_without_notify. Nothing in the tests calls either of them. The cases around these two spots cover opening and closing the list, and editing through the on-screen keyboard, but not a write that is meant to stay silent. Screens probably use such writes to fill a widget from saved state, where a stray notice would look like a choice made by the player.

Silence alone is a weak thing to check, because a setter that did nothing at all would also be silent. I therefore want each case to check the stored value and the visible text as well as the list of notices. Both widgets declare a private set function that takes a notify flag, so the quiet and the announcing setters most likely share one path for clamping and display. The tests should hold that behaviour in place without depending on how it is built.

For the drop-down I use three options and write 7 quietly. The selection should become 2, the caption should read "c", and heard should stay empty. At present no test would fail if that write stored 7, left the caption at "a" or sent a notice. I then call set_value(2), which must also be silent because the selection is already there, and set_value(1), which must be announced. Comparing heard with a vector holding just 1 covers the whole sequence, and the final notice proves that the listener is connected.

For the input field, a quiet "ab\ncd" should be stored and shown as "abcd" and should hide the placeholder, while a quiet "abcdefg" with a limit of 5 should become "abcde". I keep the line break and the overlong text in separate writes. Combining them would make the expected result depend on whether the break is removed before or after the limit is applied, and this case has no reason to settle that order. An ordinary write of "abcde" is then no change. A quiet empty text must bring the placeholder back, and an ordinary "z" is the one write that should be heard.

I prefer two separate cases to extra steps inside the existing ones. Those compare complete lists of notices, so quiet writes mixed into them would make it harder to tell which step caused a failure. A helper shared by both widgets would not pay off either, since one holds an index with a caption and the other holds text with a label and a placeholder. Nothing else has to change: the drop-down case can rely on its fixture, and the input field case builds its own label, hint and listener.

@@ -208,6 +208,18 @@
   EXPECT_EQ(d->value(), 0);
 }
 
+TEST_F(DropdownTest, QuietSetterMovesTheSelectionWithoutANotice) {
+  d->add_options({"a", "b", "c"});
+  // 7 clamps to the last option, and the caption follows although nobody is told.
+  d->set_value_without_notify(7);
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(caption->text, "c");
+  // The selection is already 2, so the first ordinary write is no change; the second one is.
+  d->set_value(2);
+  d->set_value(1);
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 TEST_F(DropdownTest, ShowHideAndPickingAnItem) {
   auto* list = make("template", &d->game_object())->add_component<RectTransform>();
   // Showing and hiding work by switching this object active and inactive, which is why the test
@@ -292,6 +304,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"abcd", "h\xC3\xA9llo", ""}));
 }
 
+TEST_F(WidgetTest, InputFieldQuietSetterStoresTheTextWithoutANotice) {
+  eng::GameObject* o = element(c, "name", {640, 360}, {300, 40});
+  auto* f = o->add_component<InputField>();
+  auto* label = make("label", o)->add_component<Text>();
+  auto* hint = make("hint", o)->add_component<Text>();
+  f->textComponent = label;
+  f->placeholder = hint;
+  f->characterLimit = 5;
+  std::vector<std::string> heard;
+  f->onValueChanged.add_listener([&] { heard.push_back(f->text()); });
+
+  // Quiet writes lose their line breaks, keep to the limit and show like any other.
+  f->set_text_without_notify("ab\ncd");
+  EXPECT_EQ(f->text(), "abcd");
+  EXPECT_EQ(label->text, "abcd");
+  EXPECT_FALSE(hint->enabled());
+  f->set_text_without_notify("abcdefg");
+  EXPECT_EQ(f->text(), "abcde");
+  f->set_text("abcde");  // already there: no notice
+  f->set_text_without_notify("");
+  EXPECT_TRUE(hint->enabled());
+  f->set_text("z");
+  // Only the last write is both a change and an ordinary one.
+  EXPECT_EQ(heard, std::vector<std::string>{"z"});
+}
+
 TEST_F(WidgetTest, InputFieldEditsThroughTheOnScreenKeyboard) {
   eng::GameObject* o = element(c, "name", {640, 360}, {300, 40});
   // The graphic that lets the tap below find the field.
